The tests that run quoted names against the User table spell out the table name, the tail and, for updates, the ticket dictionary in every check. The crafted-text loop also attaches the same text to each of its four checks. This buries what each check is about, and a change to the table or the name condition's plumbing has to be repeated across the tests.

Please simplify these tests so that each check reads as the operation and the name it concerns. Every existing check must stay, with the same inputs and expected results, and a failure in the loop must still show the crafted text.

The tests in QuotedTailTest talk to ShareDatabaseManager directly. Every call passes "User" as its first argument, and most calls wrap a name in where() to form the tail. The two updates also build a one-column dictionary for ticket by hand. Across the fixture and its three tests the table name appears fourteen times and where() is called eight times, although only the name, the ticket and the expected result ever vary.

The cause is that the fixture offers just one building block, where(), and leaves the rest of each call to the test. In the loop over crafted texts this is at its worst: four checks differ only in the operation, yet each also carries its own `<< crafted`, and the update needs a second line to hold it. A reader has to compare long lines to see that they all concern the same name.

I want the fixture to own the operations on this table. It gets small members for adding a row, finding users by name, counting, setting a ticket and deleting by name. The three that take a name call where() themselves, so a check such as `EXPECT_TRUE(deleteUsersNamed(Value::null()))` states only the operation and its input. The members return what the manager returns and contain no assertions, so the ASSERT and EXPECT macros stay in SetUp and the tests, and a failure still points at the line of the check.

Counting is deliberately different: countUsers takes a tail, not a name. The ticket counts use handwritten tails such as "where ticket = 't'", which do not pass through sqlQuote. I could build those tails with sqlQuote too, but then the function under test would take part in verifying its own effect. Keeping the literal tails preserves an independent look at the table, and the default nil tail covers the plain totals, because getRecordCount already takes a nil Value by default. The one count by name simply passes where(crafted).

A smaller alternative is a constant for the table name. It would remove the repeated literal but leave the nested where() calls and the ticket dictionaries, which are the larger part of the noise. A table-driven test over the operations would go further, but it would need callables for operations with different result types, and it would be harder to read than four direct checks. Plain members are enough here.

For the loop I replace the four streamed messages with one SCOPED_TRACE(crafted) at the top of the body. The trace lives for one iteration, so a failing check inside it reports the text being tried, and the checks after the loop are not labelled with a stale one. The wording of a failure report shifts a little, since the text appears as a trace instead of a trailing message, but the information is still there.

Take "O'Brien" as an example. Today the test writes `db_->queryEntity("User", where("O'Brien"))`, and the tail becomes `where loginName = 'O''Brien'`, which is expected to give one row whose userId is O'Brien. With the new member, usersNamed(name) passes that same table and that same tail, so the expected size is still 1. The name occurs three times in that test, so I also hold it in one Value and compare userId against it. For the crafted text `' OR 1=1 --`, the tail is `where loginName = ''' OR 1=1 --'` both before and after, the query is expected to be empty and the count to be 0.

The missing-id case needs some care with types. The new members take `const Value&`, as where() does, so Value() and Value::null() arrive as nil and null and sqlQuote still turns each into NULL. A std::string parameter would have lost that distinction or refused the call. The C strings from the loop convert to Value implicitly, just as they do when passed to where() now. The row added without a login name also keeps its dictionary with only userId; I do not turn adding a user into a function of two names, because passing an explicit nil for loginName would be a different insert from leaving the column out.

No new scenario is needed, since the existing checks already pin the behaviour: one match for the quoted name, one row with ticket t, three users and no stolen ticket after the loop, and four users after the delete with a null name. What I have to verify is that each of them survives with its input and expected value intact. The setTicket member takes the name first and the ticket second, and because both are Values a swapped call would compile, so those two call sites deserve a second look.

@@ -38,20 +38,32 @@
     void SetUp() override {
         db_ = kv::ShareDatabaseManager::sharedDBManager();
         for (const char* name : {"O'Brien", "li", "wang"}) {
-            ASSERT_TRUE(db_->insert("User", Value::dictionary({{"loginName", name}, {"userId", name}})));
+            ASSERT_TRUE(addUser(Value::dictionary({{"loginName", name}, {"userId", name}})));
         }
     }
     std::string where(const Value& name) { return kv::format("where loginName = %@", sqlQuote(name)); }
+
+    // The manager's operations on the User table. Those given a name select by where(name);
+    // countUsers takes the tail itself, so that a result can also be counted by a handwritten tail
+    // in which sqlQuote has no part.
+    bool addUser(const Value& row) { return db_->insert("User", row); }
+    kv::Array usersNamed(const Value& name) { return db_->queryEntity("User", where(name)); }
+    long countUsers(const Value& tail = Value()) { return db_->getRecordCount("User", tail); }
+    bool setTicket(const Value& name, const Value& ticket) {
+        return db_->update("User", Value::dictionary({{"ticket", ticket}}), where(name));
+    }
+    bool deleteUsersNamed(const Value& name) { return db_->deleteRecord("User", where(name)); }
 
     std::shared_ptr<kv::ShareDatabaseManager> db_;
 };
 
 TEST_F(QuotedTailTest, ANameWithAQuoteFindsItsRow) {
-    auto rows = db_->queryEntity("User", where("O'Brien"));
+    const Value name("O'Brien");
+    auto rows = usersNamed(name);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["userId"], Value("O'Brien"));
-    EXPECT_TRUE(db_->update("User", Value::dictionary({{"ticket", "t"}}), where("O'Brien")));
-    EXPECT_EQ(db_->getRecordCount("User", "where ticket = 't'"), 1);
+    EXPECT_EQ(rows[0]["userId"], name);
+    EXPECT_TRUE(setTicket(name, "t"));
+    EXPECT_EQ(countUsers("where ticket = 't'"), 1);
 }
 
 // Each text is just a name nobody has: reads find nothing, while update and delete succeed without
@@ -59,23 +71,23 @@
 TEST_F(QuotedTailTest, CraftedTextsStayTextInEveryOperation) {
     for (const char* crafted :
          {"' OR 1=1 --", "x' OR '1'='1", "li'; delete from User; --", "\\' OR 1=1 --"}) {
-        EXPECT_TRUE(db_->queryEntity("User", where(crafted)).empty()) << crafted;
-        EXPECT_EQ(db_->getRecordCount("User", where(crafted)), 0) << crafted;
-        EXPECT_TRUE(db_->update("User", Value::dictionary({{"ticket", "stolen"}}), where(crafted)))
-            << crafted;
-        EXPECT_TRUE(db_->deleteRecord("User", where(crafted))) << crafted;
+        SCOPED_TRACE(crafted);
+        EXPECT_TRUE(usersNamed(crafted).empty());
+        EXPECT_EQ(countUsers(where(crafted)), 0);
+        EXPECT_TRUE(setTicket(crafted, "stolen"));
+        EXPECT_TRUE(deleteUsersNamed(crafted));
     }
-    EXPECT_EQ(db_->getRecordCount("User"), 3);
-    EXPECT_EQ(db_->getRecordCount("User", "where ticket = 'stolen'"), 0);
+    EXPECT_EQ(countUsers(), 3);
+    EXPECT_EQ(countUsers("where ticket = 'stolen'"), 0);
 }
 
 // In SQL "= NULL" is not true even for a column that is null, so the added user without a login
 // name is not matched either and all 3 + 1 rows remain.
 TEST_F(QuotedTailTest, AMissingIdSelectsAndDeletesNothing) {
-    ASSERT_TRUE(db_->insert("User", Value::dictionary({{"userId", "x"}})));  // no login name: NULL
-    EXPECT_TRUE(db_->queryEntity("User", where(Value())).empty());
-    EXPECT_TRUE(db_->deleteRecord("User", where(Value::null())));
-    EXPECT_EQ(db_->getRecordCount("User"), 4);
+    ASSERT_TRUE(addUser(Value::dictionary({{"userId", "x"}})));  // no login name: NULL
+    EXPECT_TRUE(usersNamed(Value()).empty());
+    EXPECT_TRUE(deleteUsersNamed(Value::null()));
+    EXPECT_EQ(countUsers(), 4);
 }
 
 }  // namespace
